Ending an inotify watch takes two steps, dropping the descriptor's entry and telling the kernel to stop, and both the loss of a folder and the destruction of the last watch on it spell them out separately. Keep that pairing in one place so the two paths cannot drift apart, with no change in behaviour.

A descriptor lives in two places: the table returned by `byDescriptor()` and the kernel's inotify instance behind `sharedFd()`. Both have to let go of it together. Today `lose` erases the entry through its iterator and then calls `inotify_rm_watch`, while `~FolderWatch` does the same by key once `watches` is empty. If someone changes one copy and forgets the other, either the kernel keeps watching a folder whose changes reach nobody, or the table keeps an entry for a dead descriptor.

I put the pair into a static function of `Impl`, `stopWatching(int wd)`, and call it from both paths. I considered having the destructor call `lose` instead, but that function also sets `overflowed` and resets `wd` on the watches it finds, which is about a folder that went away and not about an owner that no longer needs it. The shared part is just the last two steps, so that is all I extract. The comment about a moved folder still being watched stays at the call in `lose`, because it explains that case only.

Suppose descriptor 3 has two watches. Destroying the first leaves one pointer in `watches`, so nothing is stopped, before and after. Destroying the second empties the vector; the present lines erase key 3 and call `inotify_rm_watch` with 3, and `stopWatching(3)` does the same in the same order. When the folder of descriptor 3 is moved, `lose` erases by iterator today and will erase by key 3, which removes the same entry at the cost of one more map lookup.

The `watches` reference in the destructor dangles once the entry is erased, but nothing uses it afterwards, as now. The descriptor is passed by value, so resetting `watch->wd` to -1 in `lose` does not affect the call. No caller notices anything. A useful test would hold two watches on one folder, destroy one, and check that the other still receives changes.

@@ -84,8 +84,15 @@
             watch->overflowed = true;
             watch->wd = -1;
         }
-        byDescriptor().erase(it);
-        ::inotify_rm_watch(sharedFd(), wd);  // a moved folder is still watched: stop that
+        stopWatching(wd);  // a moved folder is still watched: stop that
+    }
+
+    // Ends one inotify watch. Its entry here and the kernel's watch go together: otherwise
+    // the kernel would keep watching a folder whose changes reach nobody.
+    static void stopWatching(int wd)
+    {
+        byDescriptor().erase(wd);
+        ::inotify_rm_watch(sharedFd(), wd);
     }
 
     // Reads whatever the instance has queued and hands it out.
@@ -142,10 +149,8 @@
         return;
     auto& watches = Impl::byDescriptor()[impl_->wd];
     watches.erase(std::find(watches.begin(), watches.end(), impl_.get()));
-    if (watches.empty()) {
-        Impl::byDescriptor().erase(impl_->wd);
-        ::inotify_rm_watch(Impl::sharedFd(), impl_->wd);
-    }
+    if (watches.empty())
+        Impl::stopWatching(impl_->wd);
 }
 
 bool FolderWatch::valid() const
